Army_At_City_By_Square and Army_At_Square_1_By_Square each carry their own copy of the same list walk, including the test that a unit still stands on the square, the stop at a full list and the counting. They differ only in which owners they accept and how many units they take. A correction made to one copy can easily miss the other, and the lookups would then disagree about who stands on a square. Keep that logic in one place for both lookups. Callers must get the same units, order, limits and counts as today, and off-map cases must still go to the plain scans.

Both lookups do the same job after their off-map check. Each computes the square with World_Square_Index, starts at index->first[square], follows index->next until the value is negative or the list is full, compares the unit's wx, wy and wp with the wanted square, stores the unit number and finally writes the count. This is about ten lines written out twice.

The repeated position test is the part that matters most. The index records where a unit stood when it was built, and a unit may have left the square since. Testing the current record again is what makes a slightly stale index safe to use, and the turn processing and spell code that call these lookups probably depend on it. With two copies of the test, a change to one of them leaves the other behind, and nothing in the code would point out the difference.

There are only two real differences between the walks. The city lookup accepts a unit when its owner_idx equals city.owner_idx, and it stops at ARMY_LIST_STACK_MAX, which is 9. The square lookup accepts owners from 0 up to but not including NUM_PLAYERS, which is 6, and it stops at ARMY_AT_SQUARE_MAX, which is 100. Both owner conditions are ranges: the first runs from the city's owner to the same number, and the second from 0 to NUM_PLAYERS - 1. So I can write one helper, List_Units_Still_There, that takes the square, the first and last accepted owner, the limit and the list, and returns the number of units it stored.

I considered a template with a predicate for the owner, but two integers express both conditions completely, and a plain function fits the style of this code better. I also considered having the city lookup call the square lookup and filter its result. That would be wrong on a crowded square: the limit of 100 would apply before the owner filter, so units of the city's owner could be cut off. It would also need a list of 100 entries, whereas a caller of the city lookup only has to provide room for 9.

The owner range needs care in one case. The city lookup does not require the owner to be a valid player; it only compares for equality. If city.owner_idx were -1, the present condition would accept units whose owner_idx is also -1. A range from -1 to -1 accepts exactly the same units, so I pass the city's owner unchanged and do not clamp it to 0. The square lookup keeps excluding dead units, because its range starts at 0 and ends at 5.

As an example, take square (3, 3, 0), with unit 3 of owner 0 and unit 7 of owner 2 gathered there. World_Square_Index gives 183, and the walk visits 3, then 7, then reaches -1. The square lookup lists 3 and 7 with a count of 2, both under the present lines and through the helper. A city of owner 0 on that square gets only unit 3 and a count of 1. If unit 3 is killed after the build and taken off the square, the position test skips it, so the square lookup gives unit 7 with a count of 1 and the city lookup gives a count of 0.

The limit is the other case to follow through. Suppose units 20 to 30, all of the city's owner, stand on the city's square. The city lookup stores 20 to 28 and stops with a count of 9, while the square lookup stores all eleven. The helper tests n < max before it reads the next unit, exactly as both loops do now, so it never writes past the caller's list. The remark that the omitted units are those with the highest numbers holds for both lookups, so it belongs on the helper.

The checks for an off-map square and for a bad city_idx stay in the two public functions, because each falls back to a different plain scan. The helper therefore requires a square on the map, and its comment has to say so, since World_Square_Index would otherwise produce an index outside first or that of a different square. The signatures stay as they are, so no caller has to change. The comment at the top of the code should also say that both lookups share one walk.

Tests should keep comparing each indexed lookup with its plain scan, for the list and the count alike. The most useful cases are a square shared by several owners, a unit that leaves its square after the build, more than 9 units of the owner in a city, more than 100 units on one square, and a city index or square off the map.

@@ -1,8 +1,8 @@
 /*
  * Threads the unit table into one linked list per map square, so a lookup walks only the units
- * gathered there instead of the whole table. The build must run first; both lookups then test each
- * unit's current record again, because it may have left the square since. A city or square off the
- * map goes to the plain scan.
+ * gathered there instead of the whole table. The build must run first. Both lookups share one walk,
+ * which tests each unit's current record again, because it may have left the square since. A city or
+ * square off the map goes to the plain scan.
  */
 #include "world/Units_By_Square.h"
 
@@ -21,6 +21,23 @@
 
 // The same end as the scans: the table's count within its capacity.
 int Unit_Scan_End(void) { return _units < 0 ? 0 : _units > UNIT_TABLE_CAPACITY ? UNIT_TABLE_CAPACITY : _units; }
+
+// Lists the units gathered on the square that still stand there and whose owner lies in
+// first_owner .. last_owner, at most max of them; returns the number listed. The square must be on
+// the map. A full list ends the walk, so the units left out are those with the highest numbers.
+int16_t List_Units_Still_There(const Units_By_Square *index, int wx, int wy, int wp, int first_owner, int last_owner,
+                               int max, int16_t *list)
+{
+    int n = 0;
+    for (int u = index->first[World_Square_Index(wx, wy, wp)]; u >= 0 && n < max; u = index->next[u]) {
+        const Unit_Record &unit = _UNITS[u];
+        // The index only tells where the unit stood at the build.
+        if (unit.wx != wx || unit.wy != wy || unit.wp != wp) continue;
+        if (unit.owner_idx < first_owner || unit.owner_idx > last_owner) continue;
+        list[n++] = (int16_t)u;
+    }
+    return (int16_t)n;
+}
 
 }  // namespace
 
@@ -49,15 +66,9 @@
         return;
     }
     const City_Record &city = _CITIES[city_idx];
-    int square = World_Square_Index(city.wx, city.wy, city.wp);
-    int n = 0;
-    for (int u = index->first[square]; u >= 0 && n < ARMY_LIST_STACK_MAX; u = index->next[u]) {
-        const Unit_Record &unit = _UNITS[u];
-        if (unit.owner_idx == city.owner_idx && unit.wx == city.wx && unit.wy == city.wy && unit.wp == city.wp) {
-            list[n++] = (int16_t)u;
-        }
-    }
-    *count = (int16_t)n;
+    // The owner range holds the city's owner alone, whatever its number.
+    *count = List_Units_Still_There(index, city.wx, city.wy, city.wp, city.owner_idx, city.owner_idx,
+                                    ARMY_LIST_STACK_MAX, list);
 }
 
 void Army_At_Square_1_By_Square(const Units_By_Square *index, int16_t wx, int16_t wy, int16_t wp, int16_t *count,
@@ -67,14 +78,6 @@
         Army_At_Square_1(wx, wy, wp, count, list);
         return;
     }
-    int square = World_Square_Index(wx, wy, wp);
-    int n = 0;
-    // A full list ends the walk, so the units left out are those with the highest numbers.
-    for (int u = index->first[square]; u >= 0 && n < ARMY_AT_SQUARE_MAX; u = index->next[u]) {
-        const Unit_Record &unit = _UNITS[u];
-        if (unit.wx == wx && unit.wy == wy && unit.wp == wp && unit.owner_idx >= 0 && unit.owner_idx < NUM_PLAYERS) {
-            list[n++] = (int16_t)u;
-        }
-    }
-    *count = (int16_t)n;
+    // Every living unit: any owner outside this range marks a dead one.
+    *count = List_Units_Still_There(index, wx, wy, wp, 0, NUM_PLAYERS - 1, ARMY_AT_SQUARE_MAX, list);
 }
